When no sink is set, a log text that contains newlines reaches standard error with the time, process, level and tag in front of its first line only. The remaining lines are bare, so filtering by tag or level loses them, and a text that ends in a newline leaves an empty line behind. On standard error, every line of such a text should be a complete threadtime line with the same stamp, and a final newline should add no extra line. Single-line output, what a sink receives, and what `threadtimeLine` returns must stay as they are.

The standard error branch of `write` reads the clock, passes the whole text to `threadtimeLine`, and prints the result with a single newline after it. `threadtimeLine` builds one stamp with the date, time, process, thread and priority letter, then joins the tag, a colon and the text. Neither function looks inside the text. If the text contains a newline, the output therefore has one complete threadtime line, followed by lines that carry nothing but raw text.

That matters because the threadtime form is read line by line. Someone who runs the output through grep for a tag, or for a level letter, gets the first line of a dump and silently loses the rest. A parser that expects a date at the start of each line has to guess where the bare lines belong. The information exists when the line is written, so this is the cheapest place to put it on each line.

A concrete case is `write` with priority 4, tag `SampleSelector` and text "picked A\npicked B". With process 1234 and thread 1240, the present code prints "01-02 03:04:05.678  1234  1240 I SampleSelector: picked A", and then a second line that says only "picked B". With the new code the second line becomes "01-02 03:04:05.678  1234  1240 I SampleSelector: picked B", and the first line does not change.

The second case is a text that already ends in a newline, such as "done\n". Today the format string adds its own newline after the one in the text, so the output is the prefixed "done" followed by an empty line with no prefix. I want exactly one line here. A final newline ends the last line of the text and does not begin another one, which is how most callers who write it probably mean it.

The obvious alternative is to do the splitting in `threadtimeLine` itself. I decide against it because that function is public and its declaration promises one line in a fixed form. The replay commands print its result on `std::cerr`, and one of them passes it through `printable` first, so embedded newlines may already have a treatment there. Changing the returned string would alter those outputs for no benefit to the problem at hand.

Another alternative is to call `threadtimeLine` once for each piece of the text. It would work, but it would run `localtime_r`, `snprintf` and the thread id system call again for each piece, always with the same result. It is cleaner to separate the part before the text from the text. I move the stamp code into `threadtimePrefix`, which ends after the colon and the space, and `threadtimeLine` becomes that prefix plus the text. Both paths then share one definition of the format.

The move has to be exact, because callers depend on the result of `threadtimeLine`. The format string, the field widths, the division that gives seconds and the remainder that gives milliseconds are carried over without change. The example in the comment still holds: 1500000000 ns gives 1 second and 500 in the milliseconds field. `threadtimePrefix` calls `priorityLetter` before its definition in this file, which is fine because the public header declares it.

The splitting goes into a small helper, `appendPrefixed`, that works on a `std::string_view`. Each round finds the next newline, appends the prefix, the piece before the newline and a newline of its own, and then drops what it has consumed. When there is no further newline, `substr` with `npos` takes the rest and the view becomes empty. The loop tests for emptiness at its end, so it always runs at least once.

Running at least once matters for the empty text. Today an empty text prints the prefix and nothing after it, and the same line comes out of the new loop. A text of just "\n" also gives one such line. A blank line in the middle is different from a final newline: "a\n\nb" gives three prefixed lines, the second with an empty text. I keep that one because the writer put it there, and a prefixed blank line still passes a filter by tag.

The lines of one text should also stay together. `write` already holds the mutex for its whole body, so another thread's log line cannot fall between them. Other code in the process can use standard error without that mutex, however, so I build the complete block first and hand it over with one `fputs`, instead of printing once per piece. The clock is read once per text, so all lines of a block show the same time.

For the block I reuse `output().text`, which so far only the sink branch fills. It is guarded by the same mutex, and only one of the two branches runs for a given call, so they cannot disturb each other. Clearing the string usually keeps its capacity, which suits a buffer that exists for its room. The member's comment has to change, since the string now holds either the text for the sink or the finished lines for standard error.

The sink branch keeps its behaviour. A sink gets priority, tag and text as separate arguments, so it loses nothing when the text has several lines, and splitting would turn one call into several. `SelectorFuzz.cpp` stores each text it receives as one entry, and `Scene.h` does the same with a level letter in front, so the number of calls is something that code relies on. I only extend the comment there, so that it says the text arrives whole with its newlines.

A test should capture standard error with no sink set and pin down five texts: one without a newline, "picked A\npicked B", "done\n", "a\n\nb" and the empty text. It should check the number of lines, that each has the level letter and tag, and that the lines of one text share a stamp. A second check should set a sink and expect one call with the newline still in the text. A third should confirm that `threadtimeLine` still returns a text with newlines behind a single prefix.

@@ -4,6 +4,10 @@
  * interleave and the sink is called one line at a time. `setMinimumLevel`, called by the property
  * store, sets the minimum with relaxed atomics, and `vzrcam_testLog` reads it the same way. Until
  * a level is set, the minimum is info.
+ *
+ * A text may hold newlines. A sink gets such a text whole, in one call. On standard error each line
+ * of the text carries the threadtime prefix, so filtering by tag or level keeps all of them, and
+ * the lines of one text go out together.
  */
 #include "vzrcam/LogSink.h"
 
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "LogOutput.h"
@@ -36,15 +41,49 @@
 // level.
 std::atomic<int> minimumPriority{kInfo};
 
+int64_t nowSinceEpochNs() {
+    auto const now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
+// All of a threadtime line that stands before its text, up to the space after the tag's colon.
+std::string threadtimePrefix(int priority, char const* tag, int64_t sinceEpochNs) {
+    // At 1500 ms past a second, 1500000000 ns gives 1 second here and 500 for the milliseconds
+    // field.
+    time_t const seconds = static_cast<time_t>(sinceEpochNs / 1000000000);
+    tm local{};
+    localtime_r(&seconds, &local);
+    char stamp[64];
+    std::snprintf(stamp, sizeof stamp, "%02d-%02d %02d:%02d:%02d.%03d %5d %5d %c ", local.tm_mon + 1, local.tm_mday,
+                  local.tm_hour, local.tm_min, local.tm_sec, static_cast<int>(sinceEpochNs / 1000000 % 1000),
+                  static_cast<int>(getpid()), static_cast<int>(syscall(SYS_gettid)), priorityLetter(priority));
+    return stamp + std::string(tag) + ": ";
+}
+
 struct Output {
     std::mutex mutex;
     Sink sink;
-    std::string text;  // of the line; kept for its room
+    // What the current call of `write` sends out: the text itself for a sink, the finished lines
+    // for standard error. Kept for its room.
+    std::string text;
 };
 
 Output& output() {
     static Output instance;
     return instance;
+}
+
+// Appends each line of `text` to `block`, with `prefix` before it and a newline after it. A newline
+// at the very end of the text starts no further line, but a blank line inside the text is kept. An
+// empty text counts as one empty line.
+void appendPrefixed(std::string& block, std::string const& prefix, std::string_view text) {
+    do {
+        auto const end = text.find('\n');
+        block += prefix;
+        block += text.substr(0, end);
+        block += '\n';
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    } while (!text.empty());
 }
 
 }  // namespace
@@ -57,13 +96,17 @@
 void write(int priority, char const* tag, char const* text) {
     std::lock_guard<std::mutex> const guard(output().mutex);
     if (output().sink) {
-        // The sink gets a reference to this shared string, and the next line overwrites it.
+        // The sink gets the text whole, with any newlines in it. It is a reference to this shared
+        // string, and the next line overwrites it.
         output().text = text;
         output().sink(priority, tag, output().text);
     } else {
-        auto const now = std::chrono::system_clock::now().time_since_epoch();
-        int64_t const ns = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
-        std::fprintf(stderr, "%s\n", threadtimeLine(priority, tag, text, ns).c_str());
+        std::string& block = output().text;
+        block.clear();
+        // One prefix serves the whole text, so all of its lines show the same time.
+        appendPrefixed(block, threadtimePrefix(priority, tag, nowSinceEpochNs()), text);
+        // A single call, since other code may use standard error without taking the mutex.
+        std::fputs(block.c_str(), stderr);
     }
 }
 
@@ -88,16 +131,8 @@
 }
 
 std::string threadtimeLine(int priority, char const* tag, std::string const& text, int64_t sinceEpochNs) {
-    // At 1500 ms past a second, 1500000000 ns gives 1 second here and 500 for the milliseconds
-    // field.
-    time_t const seconds = static_cast<time_t>(sinceEpochNs / 1000000000);
-    tm local{};
-    localtime_r(&seconds, &local);
-    char stamp[64];
-    std::snprintf(stamp, sizeof stamp, "%02d-%02d %02d:%02d:%02d.%03d %5d %5d %c ", local.tm_mon + 1, local.tm_mday,
-                  local.tm_hour, local.tm_min, local.tm_sec, static_cast<int>(sinceEpochNs / 1000000 % 1000),
-                  static_cast<int>(getpid()), static_cast<int>(syscall(SYS_gettid)), priorityLetter(priority));
-    return stamp + std::string(tag) + ": " + text;
+    // Newlines in the text stay as they are here; only `write` gives each line its own prefix.
+    return threadtimePrefix(priority, tag, sinceEpochNs) + text;
 }
 
 }  // namespace NSCam::Utils::Log
